In the stereo pair from `DoParametricPlot3DStereo`, the two images are painted straight into one double-width picture and run into each other. A surface wide enough to cross the middle leaves parts of the left image in the right half, and the right image paints over the left one. That spoils the pair for viewing.

Each image should be cut at the edge of its own half. The stereo pair should also share the single-view pictures' drawing sequence instead of repeating it. Single-view pictures must look as they do now, though a refused size or colour table may be reported before the surface is sorted.

`DoParametricPlot3DStereo` makes one world of width `2 * view3d::hwin` and paints both images into it. The left image is projected around `f.cx` and the right one around `f.cx + view3d::hwin`. Those centres are the only thing that separates the images. `paintCells` receives the whole world and has no idea which half it is working for, so a cell that projects past the middle is painted there like any other.

The damage differs between the halves. The left image goes first, and whatever it paints beyond the middle stays in the right half wherever the right image does not happen to cover it. The right image goes second, so whatever it paints before the middle lands on top of the finished left image. Fills, contour lines and cell outlines are all affected, because all of them are drawn inside `paintCells`.

Here is an example with `view3d::hwin` at 300, so the world has columns 0 to 599. Suppose a cell of the left image has corners at columns 290 and 330, and a cell of the right image has corners at columns 270 and 310. Today the left cell also colours columns 300 to about 330, which belong to the right eye. The right cell then paints columns 270 to 299 over the left image. Each eye is shown a piece of the other eye's view, and in a stereo pair that is worse than a plain cut at the edge.

A single-view picture has no such trouble, since whatever passes its edge falls outside the world. The stereo pair already behaves like that at its outer edges. Only the inner edge, in the middle of the shared world, has nothing to stop the drawing, so the aim is to make that edge act like the others.

The world's drawing port offers no clip rectangle, so I cannot simply restrict `paintCells` to a half. Clipping every polygon and segment by hand would work in principle, but fills, outlines and contours would each need their own treatment, and a clipped polygon has new corners whose rounding could change pixels well inside the half. That is a lot of geometry for a cut along one vertical line.

Another way is to give each eye its own world of single width and join the two afterwards. The right image would then be projected around `f.cx` instead of `f.cx + view3d::hwin`. The projected positions are doubles that are later cut to whole pixels, so a different offset can round differently and move a corner by a pixel. I want a pair that never crosses the middle to come out exactly as it does now, so I keep the shared world and both centres.

What remains is to work on the pixels. Before the second image is painted, I copy the columns to its left, which hold the finished first image, and erase its own strip to white. The second image is then painted as before, and afterwards the copied columns are put back. The erase takes care of what the first image left in the second strip, and the putting back takes care of what the second image did to the first. In the example, the left cell survives in columns 290 to 299 and the right cell from column 300 onwards.

The copy is cheap. A world's pixels are ARGB32, four bytes each, so for a view of 300 by 300 the kept half takes 360,000 bytes. `QImage::copy` keeps the format and gives a null image when the memory cannot be had. In that case the picture ends with 0 and no message, which is how the projection's failure already ends in the stereo code. The rows are copied back with `memcpy`, row by row through `scanLine`, so any padding at the end of a row is irrelevant.

The second half of the job is the duplication. `surfacePicture` and the stereo function both make a world, begin drawing, read the colour table, reset the pen, erase, project, paint, record and check for an empty result. Adding the strip handling to the stereo copy alone would make the two drift further apart. I therefore put the whole sequence into `viewsPicture`, which takes a list of rotations and paints one strip of width `view3d::hwin` for each. `surfacePicture` keeps its signature, so its callers need no change, and passes the one shared view. The stereo function passes two.

With one rotation the world is `view3d::hwin` wide, `left` is 0, the centre is `f.cx` and no columns are kept. `restoreColumns` then receives a null image, whose height is 0, and does nothing. The drawing calls for a single view are therefore the same as today and in the same order. The mesh picture still skips the colour table, because that test moves along with the rest.

The two existing sequences disagree on one point. The single-view code projects before it makes the world, and the stereo code projects afterwards. I follow the stereo order, because projecting inside the loop means that the cells of only one view are held at a time. For a single view, a refused picture size or colour table is now reported before the projection and the sort. The outcome differs only when two failures coincide, for instance when the break is held during the sort of a picture that is also too large: the size is now the reason given. I consider that acceptable, and it avoids sorting a surface that cannot be drawn.

The choice of angles must survive the rewrite. Today, with `eyeAngle` at 3 and `swap` at 0, the left image turns by 3 and the right by -3, and with `swap` at 1 the two are exchanged. I compute `turn` as `eyeAngle` or `-eyeAngle` according to `swap` and give the left image `turn` and the right one `-turn`, which yields the same four values. The main rotation through `Calc3DframeTo3D` still happens once, and contours still depend on `vr.step != 0`.

The break keeps its behaviour too. If `paintCells` stops in either image, `brokenPicture` ends the drawing, shows the message and returns 0, and nothing is recorded. The kept columns do not matter then, since the world is thrown away. A projection that fails ends the drawing and returns 0, now for single views as well, because their world already exists at that point.

A test should draw a stereo pair of a surface wide enough to cross the middle and check both halves. With an `eyeAngle` of 0 the two images have the same rotation, so a column in the left half and the column `hwin` further along should agree away from rounding at cell edges, which they do not when one image overlaps the other. A second test should take a narrow surface and confirm that its pair is unchanged, and a third should swap the eyes and find the halves exchanged. The existing single-view checks should pass as they stand.

@@ -4,17 +4,20 @@
  * reach the eye plane (project), sorts the cells far to near with SortBehind, then paintCells
  * fills each cell's two triangles in a colour chosen by the paint mode, adding contours and
  * outlines on top. The stereo pair rotates the grid once by the main view and then twice more by
- * ±eyeAngle, painting into the two halves of one double-width world. PlotPict3D instead builds a
- * table of source and destination triangles per cell and hands it to changeMoofPicture.
+ * ±eyeAngle; the same pipeline then paints the two images side by side in one double-width world,
+ * each cut at the edge of its own half. PlotPict3D instead builds a table of source and
+ * destination triangles per cell and hands it to changeMoofPicture.
  * Value-coloured pictures check their range and level count first and report any refusal through
  * error_disp.
  */
 #include "graphics/surface3d.h"
 
+#include <QImage>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -142,6 +145,14 @@
     const QPoint a = corner(q, order[k]), b = corner(q, order[k + 1]);
     pravella::line(w, a.x(), a.y(), b.x(), b.y());
   }
+}
+
+// Puts columns copied from the world's left side back over whatever was drawn there since. A
+// world's pixels are ARGB32, four bytes each; a null image puts nothing back.
+void restoreColumns(OffScreenWorld& w, const QImage& kept) {
+  const std::size_t rowBytes = static_cast<std::size_t>(kept.width()) * 4;
+  for (int y = 0; y < kept.height(); ++y)
+    std::memcpy(w.pixels().scanLine(y), kept.constScanLine(y), rowBytes);
 }
 
 // A 768-byte table holds 256 RGB triples; clamping the index lets any int pick an entry.
@@ -232,7 +243,8 @@
   const double *x, *y, *z, *c;
 };
 
-// Paints the sorted cells of one view into the world; false when the break stopped it.
+// Paints the sorted cells of one view into the world; false when the break stopped it. Cells are
+// not confined to the view's own strip of the world: viewsPicture sees to that.
 bool paintCells(OffScreenWorld& w, const Surface& s, const Cells& cells, Paint paint, const ValueRange& vr,
                 const uint8_t table[768], bool contours, bool outline) {
   // Cells arrive farthest first, so nearer cells paint over them. Mesh fills each cell white and
@@ -294,16 +306,11 @@
   return 0;
 }
 
-// The pipeline of the single-view pictures.
-int surfacePicture(const Surface& s, Paint paint, const ValueRange& vr, bool contours, bool outline,
-                   Picture& out) {
-  // Projection and sorting run before the world is made, so a failure there creates no world.
-  ViewRotation r;
-  CalcAngle(&r, viewX, viewY);
-  const Frame f = frameOfView();
-  Cells cells;
-  if (!project(s.rows, s.cols, s.x, s.y, s.z, r, f.cx, f.cy, cells)) return 0;
-  auto world = pravella::newPictureWorld(view3d::hwin, view3d::vwin);
+// The pipeline of the painted pictures: one image of the surface for each view, side by side in
+// strips hwin wide with the first view leftmost, each image cut at the edges of its strip.
+int viewsPicture(const Surface& s, std::initializer_list<ViewRotation> views, Paint paint,
+                 const ValueRange& vr, bool contours, bool outline, Picture& out) {
+  auto world = pravella::newPictureWorld(static_cast<int>(views.size()) * view3d::hwin, view3d::vwin);
   if (!world) return 0;
   pravella::PortSaver saver;
   if (!BeginDrawInToOffScreen(world.get())) return 0;
@@ -312,11 +319,43 @@
   if (paint != Paint::Mesh && !GetCheckedRGBColorTable(table)) return 0;
   world->penNormal();
   world->eraseAll();
-  if (!paintCells(*world, s, cells, paint, vr, table, contours, outline)) return brokenPicture(world.get());
+  const Frame f = frameOfView();
+  int left = 0;  // the first column of the view's strip
+  for (const ViewRotation& r : views) {
+    // Projected here rather than ahead of the loop, so that one view's cells are held at a time.
+    Cells cells;
+    if (!project(s.rows, s.cols, s.x, s.y, s.z, r, f.cx + left, f.cy, cells)) {
+      EndDrawInToOffScreen(world.get());
+      return 0;
+    }
+    // The world has no clip, so a wide surface is painted past its strip. What the view before
+    // left in this strip is erased, and the finished strips are kept and put back afterwards.
+    QImage kept;
+    if (left > 0) {
+      kept = world->pixels().copy(0, 0, left, world->height());
+      if (kept.isNull()) {
+        EndDrawInToOffScreen(world.get());
+        return 0;
+      }
+      world->eraseRect(left, 0, world->width(), world->height());
+    }
+    if (!paintCells(*world, s, cells, paint, vr, table, contours, outline))
+      return brokenPicture(world.get());
+    restoreColumns(*world, kept);
+    left += view3d::hwin;
+  }
   CopyOffScreen(out, *world);
   EndDrawInToOffScreen(world.get());
   // An empty copied picture counts as a failure.
   return out.isEmpty() ? 0 : 1;
+}
+
+// A picture of the surface under the shared view alone.
+int surfacePicture(const Surface& s, Paint paint, const ValueRange& vr, bool contours, bool outline,
+                   Picture& out) {
+  ViewRotation r;
+  CalcAngle(&r, viewX, viewY);
+  return viewsPicture(s, {r}, paint, vr, contours, outline, out);
 }
 
 // The value range: the given one (p1 below p0), else the values' own, with the automatic
@@ -682,38 +721,15 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Double width: the right image is centred one hwin further along.
-  auto world = pravella::newPictureWorld(2 * view3d::hwin, view3d::vwin);
-  if (!world) return 0;
-  pravella::PortSaver saver;
-  if (!BeginDrawInToOffScreen(world.get())) return 0;
-  uint8_t table[768];
-  if (!GetCheckedRGBColorTable(table)) return 0;
-  world->penNormal();
-  world->eraseAll();
-  ViewRotation main;
+  ViewRotation main, left, right;
   CalcAngle(&main, viewX, viewY);
   Calc3DframeTo3D(rows, cols, x, y, z, across.data(), depth.data(), up.data(), main);
-  const Frame f = frameOfView();
-  const Surface s{rows, cols, across.data(), depth.data(), up.data(), c};
-  for (int image = 0; image < 2; ++image) {
-    const bool left = image == 0;
-    // With swap = 0 the left image turns by +eyeAngle and the right by -eyeAngle; a nonzero swap
-    // reverses the two.
-    const double angle = (swap == 0) == left ? eyeAngle : -eyeAngle;
-    ViewRotation eye;
-    CalcAngle(&eye, angle, 0);
-    Cells cells;
-    if (!project(rows, cols, across.data(), depth.data(), up.data(), eye, left ? f.cx : f.cx + view3d::hwin,
-                 f.cy, cells)) {
-      EndDrawInToOffScreen(world.get());
-      return 0;
-    }
-    // Contours appear only with a given range: the values' own range leaves the step at 0.
-    if (!paintCells(*world, s, cells, Paint::ValueTopo, vr, table, vr.step != 0, true))
-      return brokenPicture(world.get());
-  }
-  CopyOffScreen(out, *world);
-  EndDrawInToOffScreen(world.get());
-  return out.isEmpty() ? 0 : 1;
-}
+  // With swap = 0 the left image turns by +eyeAngle and the right by -eyeAngle; a nonzero swap
+  // reverses the two.
+  const double turn = swap == 0 ? eyeAngle : -eyeAngle;
+  CalcAngle(&left, turn, 0);
+  CalcAngle(&right, -turn, 0);
+  // Contours appear only with a given range: the values' own range leaves the step at 0.
+  return viewsPicture(Surface{rows, cols, across.data(), depth.data(), up.data(), c}, {left, right},
+                      Paint::ValueTopo, vr, vr.step != 0, true, out);
+}
